SignWithTestKey takes the private scalar and the public key of the tests' pair from two separate constants, and nothing here checks that they belong together. If one is regenerated without the other, the function still returns a well-formed signature, and the failure then surfaces in whichever test verifies it, looking like a fault in the updater. SignWithTestKey should return a signature only if the very digits it hands out verify over the message under kTestPublicKey, and an empty string otherwise. With the matching pair, the returned text keeps its present form.

PrivateKey reads kTestPrivateScalar and kTestPublicKey with HexToBytes and pushes both into one OSSL_PARAM_BLD, the scalar as a BIGNUM and the public key as an octet string. The code asks only that both texts decode and that OpenSSL accepts the parameters. It never asks whether the public point is the one that belongs to the scalar. EVP_PKEY_fromdata probably does not compare the two halves either, because it imports the values that it is given.

ECDSA signing needs only the private half. With an unrelated public key beside the scalar, SignWithTestKey would therefore still produce r and s, Hex32 would still write them as 64 digits each, and the caller would receive a text that looks right. The two constants live in different headers, kTestPublicKey in test_signer.h and kTestPrivateScalar in test_signer_key.h, so changing one and forgetting the other is an easy slip. The first sign of it would probably be a verification failure in an update test, which points at the updater and not at the test key.

I want the signer to vouch for its own output. Before it returns, it reads the digits back, rebuilds the ECDSA_SIG and verifies it over the same message with a key made from kTestPublicKey. If that fails, it returns an empty string, as it already does when r or s does not fit into 32 bytes. The header describes the empty result as meaning that the platform failed. A mismatched pair becomes a second reason for it, and callers need no new case for that.

A check of the key pair alone, such as EVP_PKEY_pairwise_check, would be shorter and would catch the mismatch. It would say nothing about the text that leaves the function, though. Between the DER signature and the returned digits lie d2i_ECDSA_SIG, two Hex32 calls and a concatenation, and swapping r and s there would be just as confusing to a caller. Verifying the DER bytes straight after EVP_DigestSign has the same gap. Starting from the finished digits covers the key pair and the conversion with one check.

The signing key already carries kTestPublicKey, so I could pass it to EVP_DigestVerifyInit as well. I prefer a key that has no private half. The verification then visibly rests on the public constant only, which is also all that a verifier of update info has. The price is that the public key is built once more per call, which is of no concern in a test helper.

Building that second key should not mean a second copy of the builder code. I turn the body of PrivateKey into MakeKey, which takes the private number as a pointer. With a number it pushes OSSL_PKEY_PARAM_PRIV_KEY and selects EVP_PKEY_KEYPAIR. With nullptr it leaves that parameter out and selects EVP_PKEY_PUBLIC_KEY. The group name, the public octet string and the EVP_PKEY_CTX handling are common to both. PrivateKey keeps its name and signature and shrinks to decoding the scalar and calling MakeKey.

Giving nullptr a meaning creates one trap. If BN_bin2bn fails in PrivateKey, passing its null result on would quietly yield a public-only key instead of an error. PrivateKey therefore tests the number first and returns nullptr itself. Lifetime matters here too, because the builder refers to the BIGNUM and to the point bytes until OSSL_PARAM_BLD_to_param copies them. The point array is local to MakeKey and the number belongs to PrivateKey, so both outlive that conversion.

Reading the digits back needs the same big-endian conversion as the scalar, for r and for s. I move the BN_bin2bn call into a small function, ToNumber, that takes a std::span, and I include the span header for it. ECDSA_SIG_set0 takes ownership of the two numbers, so both unique_ptrs have to release them. I do that only after r, s and the ECDSA_SIG are known to be non-null. Since ECDSA_SIG_set0 refuses only null numbers, nothing leaks on that path.

Suppose the public constant is replaced with the value of kOtherPublicKey while the scalar still starts with b306355a. Under the present lines, both texts decode, signing succeeds, and SignWithTestKey returns 128 digits and a line end, 129 characters that kTestPublicKey rejects. Under the new lines the same digits are produced, but EVP_DigestVerify does not return 1 for them, and the result is an empty string. With the constants that match, both versions return 129 characters.

A small r is the other case worth following. Say its top byte is zero, so that BN_bn2binpad pads it and the text starts with 00. Reading the digits back gives a first byte of zero, BN_bin2bn drops it as insignificant, and i2d_ECDSA_SIG encodes the same integer that was signed. The verification succeeds and the leading 00 stays in the returned text. An empty message needs no special handling, because the verification passes the same pointer and size as the signing does.

The DER size has to be asked for before the buffer is allocated. i2d_ECDSA_SIG with a null output returns that size, and the second call writes through a cursor that it advances, so I keep the cursor separate from the string, as is already done for d2i_ECDSA_SIG. EVP_DigestVerify returns 1 for a good signature and other values for a bad one or an error. I compare with 1 exactly, so that a negative error code cannot pass as true.

A test should pin down that SignWithTestKey returns 129 characters ending in a line end for an ordinary message and for an empty one, and that two different messages both succeed. The mismatch cannot be reached through the public function, since both constants are fixed at compile time. I would check it once by hand, by altering a digit of the scalar locally and seeing the empty result. The file's opening comment also has to mention the new check, because it describes each step of the signing.

@@ -2,9 +2,11 @@
  * Signs a message with the tests' key through OpenSSL's EVP interface. PrivateKey builds a
  * prime256v1 key pair from the raw scalar and public point. SignWithTestKey runs a SHA-256
  * digest-sign over the message and decodes the DER signature into r and s. Hex32 writes each of r
- * and s as 64 hex digits, giving the same text shape as the BCrypt signer. Free lets unique_ptr
- * release each OpenSSL object with its matching free function. Any failure yields nullptr or an
- * empty string.
+ * and s as 64 hex digits, giving the same text shape as the BCrypt signer. VerifiesWithPublicKey
+ * then reads those digits back and checks them against kTestPublicKey alone, so a scalar and a
+ * public key that do not belong together give no signature. Free lets unique_ptr release each
+ * OpenSSL object with its matching free function. Any failure yields nullptr, false or an empty
+ * string.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include "test_signer.h"
 #include "test_signer_key.h"
@@ -36,19 +39,22 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
-// Pushes three parameters into a builder: the group name, the private BIGNUM and the public octet
-// string. EVP_PKEY_fromdata then makes a full key pair from them, and every intermediate object is
-// freed on return.
-Owned<EVP_PKEY> PrivateKey() {
-  std::array<std::uint8_t, 32> scalar{};
+// BN_bin2bn reads the bytes as a big-endian number.
+Owned<BIGNUM> ToNumber(std::span<const std::uint8_t> bytes) {
+  return Owned<BIGNUM>(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// Makes a key around kTestPublicKey: the full pair when `d` holds the private number, the public
+// half alone when `d` is null. The group name, the private BIGNUM if any and the public octet
+// string go into a builder, which refers to `d` and `point` until OSSL_PARAM_BLD_to_param copies
+// them. Every intermediate object made here is freed on return.
+Owned<EVP_PKEY> MakeKey(const BIGNUM* d) {
   std::array<std::uint8_t, 65> point{};
-  if (!HexToBytes(kTestPrivateScalar, scalar) || !HexToBytes(kTestPublicKey, point)) return nullptr;
-  // BN_bin2bn reads the 32 bytes as a big-endian number.
-  Owned<BIGNUM> d(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
+  if (!HexToBytes(kTestPublicKey, point)) return nullptr;
   Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
-  if (!d || !build ||
+  if (!build ||
       OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
-      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1 ||
+      (d && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, d) != 1) ||
       OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
     return nullptr;
   Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
@@ -57,10 +63,19 @@
   // The && chain stops at the first failure, so fromdata never runs without params and an
   // initialised context.
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1)
+      EVP_PKEY_fromdata(context.get(), &key, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
     return nullptr;
   // fromdata hands back a new key, which the returned Owned now frees.
   return Owned<EVP_PKEY>(key);
+}
+
+Owned<EVP_PKEY> PrivateKey() {
+  std::array<std::uint8_t, 32> scalar{};
+  if (!HexToBytes(kTestPrivateScalar, scalar)) return nullptr;
+  const Owned<BIGNUM> d = ToNumber(scalar);
+  // MakeKey would take a null number as a request for the public half.
+  if (!d) return nullptr;
+  return MakeKey(d.get());
 }
 
 // BN_bn2binpad left-pads with zeros to exactly 32 bytes, so an r or s with leading zero bytes
@@ -76,6 +91,32 @@
     hex += kDigits[b & 15];
   }
   return hex;
+}
+
+// Reads the 128 digits of a signature back into r and s and checks them over the message with a
+// key that has no private half.
+bool VerifiesWithPublicKey(std::string_view digits, std::string_view message) {
+  std::array<std::uint8_t, 64> bytes{};
+  if (!HexToBytes(digits, bytes)) return false;
+  const std::span<const std::uint8_t> both(bytes);
+  Owned<BIGNUM> r = ToNumber(both.first(32));
+  Owned<BIGNUM> s = ToNumber(both.last(32));
+  Owned<ECDSA_SIG> pair(ECDSA_SIG_new());
+  if (!r || !s || !pair) return false;
+  // The pair owns both numbers from here on; set0 refuses only null ones.
+  if (ECDSA_SIG_set0(pair.get(), r.release(), s.release()) != 1) return false;
+  const int size = i2d_ECDSA_SIG(pair.get(), nullptr);
+  if (size <= 0) return false;
+  std::string der(static_cast<size_t>(size), '\0');
+  // i2d_ECDSA_SIG moves the pointer it is given, so a separate cursor is used.
+  auto* cursor = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_ECDSA_SIG(pair.get(), &cursor) != size) return false;
+  const Owned<EVP_PKEY> key = MakeKey(nullptr);
+  Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
+  return key && context &&
+         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 }  // namespace
@@ -104,7 +145,11 @@
   const std::string s = Hex32(ECDSA_SIG_get0_s(pair.get()));
   // An empty r or s means it did not fit 32 bytes, and nothing is returned.
   if (r.empty() || s.empty()) return {};
-  return r + s + "\n";
+  const std::string digits = r + s;
+  // Digits that kTestPublicKey rejects most likely mean that the scalar and the public key are not
+  // a pair.
+  if (!VerifiesWithPublicKey(digits, message)) return {};
+  return digits + "\n";
 }
 
 }  // namespace vorlane::test
